The stateful firewall and NAT driver sets up its two walks, over service PICs and over inline service interfaces, in two parallel sets of functions. The -B handling is written twice, so one copy can drift from the other. The driver also reads the command-line texts with `get()` and `equals()`, although `fwnat_text` is a `std::optional<std::string>` and has neither. Please have the walk set-up and the channel opening written once, with what differs between the walks stated side by side, and have the texts read in a way that suits their type. Filters, messages, failure handling and results must stay as they are.

The driver serves two kinds of walk. Every command except "inline-stateful-firewall" walks the ASP records. That one command walks the service interfaces. Today each kind has its own function that opens a channel and its own function that fills in a `pic_walk`, and `fwnat_run_action` picks between the two `pic_walk` builders with a boolean.

The two opening functions have the same skeleton. Without -B they call one open function for the record. With -B they first ask `backup_known`, and only then open a channel to the peer slots on `SERVICES_UI_PIC_PORT`. On success both set `pic_header_pending`. They differ in which open functions they call, and in that the interface version traces "vorel: failed to open connection" when it has no channel. Those few differences are hard to pick out because the surrounding logic is repeated.

The two walk builders repeat themselves in the same way. Both take the name from `if_name`, both end their filter with `alg_reachable`, and both capture the parameters by reference. What really differs is the kind of record, the first half of the filter, the open call and the two failure policies. That is data rather than logic, and it belongs in one place where both variants can be compared.

There is also a plain type mismatch. `fwnat_text` is declared as `std::optional<std::string>`, and `std::optional` has no `get()` and no `equals()`. The present lines use `get()` for the service set name, the interface name and the action name, and `equals()` for the command, so they do not fit the parameter block they are handed. `vorel_string.h`, which this code already includes, has the matching helpers. `vorel_text` yields the characters, or null when the text is absent, and `vorel_text_is` compares a text that may be absent.

I want to solve both together because two of the wrong reads sit in the duplicated set-up. Correcting them in place would mean making the same correction to `if_name` in two builders and leaving the duplication for later. If the set-up exists once, the interface name is read once. The remaining reads, in the service set filter, in the choice between the walks, in the service set loop and in the summary view refusal, are single expressions.

For the differences I choose a small struct, `walk_rules`, with one constant row per walk. A row holds the record kind, the walk's own filter, the open function for the record itself, the open function for its backup member, and the two failure policies. Plain function pointers are enough, because none of these functions needs state beyond the record and the parameters. The open functions the driver header declares already have the right signature, so they go straight into the rows.

The backup opens need a thin wrapper each, because they take slots, a port and an error callback rather than a record. I keep the exact calls used today: `vorel_services_ui_open` with `vorel_xml_error` for service PICs, and `services_ui_open` with `vorel_fatal_error` for service interfaces. It would be tempting to merge them into one function that takes the callback as a parameter, but they call two different library entry points. I have no reason to assume these behave alike beyond the callback, so the wrappers stay separate.

An alternative is to hand the whole sequence to `vorel_run_driver`, which also does open, walk and close. It takes a finished `pic_walk`, though, whereas `fwnat_run_action` builds its walk only after the action's open callback has run. That callback receives a non-const `fwnat_params`, so it is free to change the interface name or the backup flag before the walk reads them. The callbacks generated by `FWNAT_ENCLOSING_CALLBACKS` ignore the parameters, but other open callbacks would still have to be checked. I therefore keep the order and say why in a comment.

The trace on a failed open must remain specific to the interface walk. In the shared opening function I tie it to `on_open_failure` being `open_failure::stop_walk`, since the reason for the trace is precisely that such a walk ends without one of its own. Only the interface row has that policy, so a service PIC that cannot be reached is still passed over without the trace.

Take a run with -B for "inline-stateful-firewall" that meets a record naming no backup member. At present `backup_known` prints its message and returns false, the channel stays null, the trace is issued and the function returns null. Under the new code the interface rules lead through the same steps: `backup_known` refuses, `open_backup` is not called, the policy is `stop_walk`, the trace is issued and null comes back. For a service PIC command the same record gives the message and null with no trace, both today and afterwards.

The filter is worth checking in the same way. In an inline walk without an interface name, a record called "ms-1/0/0" does not begin with "si" and is rejected, while "si-1/0/0" goes on to the application check. When an interface name is given, the prefix is not consulted and `pic_name` does the selection. The new `inline_interface_wanted` returns true when `if_name` is present or the prefix matches, which gives the same answers. `alg_reachable` still comes second in both walks, behind the walk's own filter.

Absent texts need the same care. With no command set, `vorel_text_is` returns false and the service PIC rules apply, which is the sensible default because only one command name selects the other walk. With no service set name, `vorel_text` gives null, and the standard loop then takes every service set it admits. With no action name, `vorel_str_or_null` still receives null and supplies its replacement text. A text that is present but empty stays present, because the optional itself is tested and not its length.

Lifetimes deserve a look, because the `pic_walk` holds lambdas that refer to the parameters and a `pic_name` pointing into the string inside `if_name`. `fwnat_run_action` uses the walk only while its caller's parameter block is alive, as it does today. The rules are namespace-scope constants, so referring to them from the lambdas is safe even after the function that builds the walk has returned.

A test should pin the behaviour of both rows rather than the struct itself. For service PICs, an unreachable record followed by a reachable one should still lead to a query on the second, and a failing query should end only that visit. For inline interfaces, either failure should make `fwnat_run_action` return -1 without calling close. With -B, both walks should open the peer slots on `SERVICES_UI_PIC_PORT`, and a record without a backup member should produce the message, with the debug trace only in the inline walk.

@@ -7,6 +7,9 @@
 // 33019: there an unreachable interface or a failed query ends the command
 // with -1 and close is not called.  With -B the backup member of a
 // redundant pair answers instead, over port 6200.
+//
+// What tells the two walks apart is one row of walk_rules each; the opening
+// of a channel and the set-up of the walk are written once for both.
 #include "vorel/vorel_cmd_fwnat.h"
 #include "vorel/vorel_error.h"
 #include "vorel/vorel_string.h"
@@ -38,7 +41,12 @@
 bool bundle_member_has_svc_set(const asp_info &asp, const fwnat_params &p) {
     if (!vorel_starts_with(asp.name, "mams") || !p.svc_set_name)
         return true;
-    return vorel_db_svc_set_find_by_name(&asp, p.svc_set_name.get()) != nullptr;
+    return vorel_db_svc_set_find_by_name(&asp, vorel_text(p.svc_set_name)) != nullptr;
+}
+
+// Unless an interface is named, the inline walk visits the "si" ones only.
+bool inline_interface_wanted(const asp_info &asp, const fwnat_params &p) {
+    return p.if_name || vorel_starts_with(asp.name, "si");
 }
 
 // Whether the record names the backup member of a redundant pair (an
@@ -50,59 +58,81 @@
     return false;
 }
 
-services_ui_conn *open_service_pic(const asp_info &asp, const fwnat_params &p) {
+// The channel to a record's backup member: a failed open is reported, or
+// reported and the end of the process.
+services_ui_conn *open_backup_xml_error(const asp_info &asp) {
+    return vorel_services_ui_open(asp.peer_fpc_slot, asp.peer_pic_slot, SERVICES_UI_PIC_PORT,
+                                  vorel_xml_error);
+}
+
+services_ui_conn *open_backup_fatal(const asp_info &asp) {
+    return services_ui_open(asp.peer_fpc_slot, asp.peer_pic_slot, SERVICES_UI_PIC_PORT,
+                            vorel_fatal_error);
+}
+
+// What tells one walk of the family from the other.
+struct walk_rules {
+    walk_records records;
+    // The walk's own filter, asked before alg_reachable.
+    bool (*admit)(const asp_info &asp, const fwnat_params &p);
+    // The channel to the record itself, and with -B to its backup member.
+    services_ui_conn *(*open_own)(const asp_info &asp);
+    services_ui_conn *(*open_backup)(const asp_info &asp);
+    open_failure on_open_failure;
+    query_failure on_query_failure;
+};
+
+constexpr walk_rules kServicePicRules = {
+    .records = walk_records::asp,
+    .admit = bundle_member_has_svc_set,
+    .open_own = vorel_open_pic_xml_error,
+    .open_backup = open_backup_xml_error,
+    .on_open_failure = open_failure::skip_pic,
+    .on_query_failure = query_failure::next_pic,
+};
+
+constexpr walk_rules kServiceInterfaceRules = {
+    .records = walk_records::service_interfaces,
+    .admit = inline_interface_wanted,
+    .open_own = vorel_open_inline_fatal,
+    .open_backup = open_backup_fatal,
+    .on_open_failure = open_failure::stop_walk,
+    .on_query_failure = query_failure::stop_walk,
+};
+
+services_ui_conn *open_record(const walk_rules &rules, const asp_info &asp,
+                              const fwnat_params &p) {
     services_ui_conn *c = nullptr;
     if (!p.backup_pic)
-        c = vorel_open_pic_xml_error(asp);
+        c = rules.open_own(asp);
     else if (backup_known(asp))
-        c = vorel_services_ui_open(asp.peer_fpc_slot, asp.peer_pic_slot, SERVICES_UI_PIC_PORT,
-                                   vorel_xml_error);
-    if (c)
-        pic_header_pending = true;
-    return c;
-}
-
-services_ui_conn *open_service_interface(const asp_info &asp, const fwnat_params &p) {
-    services_ui_conn *c = nullptr;
-    if (!p.backup_pic)
-        c = vorel_open_inline_fatal(asp);
-    else if (backup_known(asp))
-        c = services_ui_open(asp.peer_fpc_slot, asp.peer_pic_slot, SERVICES_UI_PIC_PORT,
-                             vorel_fatal_error);
+        c = rules.open_backup(asp);
     if (!c) {
-        // The walk stops here without a trace of its own.
-        vorel_trace("vorel: failed to open connection\n");
+        // A walk that stops here does so without a trace of its own.
+        if (rules.on_open_failure == open_failure::stop_walk)
+            vorel_trace("vorel: failed to open connection\n");
         return nullptr;
     }
     pic_header_pending = true;
     return c;
 }
 
-pic_walk service_pic_walk(const fwnat_params &p) {
+const walk_rules &rules_of_command(const fwnat_params &p) {
+    return vorel_text_is(p.command, "inline-stateful-firewall") ? kServiceInterfaceRules
+                                                                : kServicePicRules;
+}
+
+// The walk refers to rules and p: both must outlive it.
+pic_walk walk_by_rules(const walk_rules &rules, const fwnat_params &p) {
     pic_walk walk;
-    walk.records = walk_records::asp;
-    walk.pic_name = p.if_name.get();
-    walk.admit = [&p](const asp_info &asp) {
-        return bundle_member_has_svc_set(asp, p) && alg_reachable(asp, p);
+    walk.records = rules.records;
+    walk.pic_name = vorel_text(p.if_name);
+    walk.admit = [&rules, &p](const asp_info &asp) {
+        return rules.admit(asp, p) && alg_reachable(asp, p);
     };
-    walk.open_channel = [&p](const asp_info &asp) { return open_service_pic(asp, p); };
-    walk.on_open_failure = open_failure::skip_pic;
-    walk.on_query_failure = query_failure::next_pic;
-    return walk;
-}
-
-pic_walk service_interface_walk(const fwnat_params &p) {
-    pic_walk walk;
-    walk.records = walk_records::service_interfaces;
-    walk.pic_name = p.if_name.get();
-    walk.admit = [&p](const asp_info &asp) {
-        if (!p.if_name && !vorel_starts_with(asp.name, "si"))
-            return false;
-        return alg_reachable(asp, p);
-    };
-    walk.open_channel = [&p](const asp_info &asp) { return open_service_interface(asp, p); };
-    walk.on_open_failure = open_failure::stop_walk;
-    walk.on_query_failure = query_failure::stop_walk;
+    walk.open_channel = [&rules, &p](const asp_info &asp) { return open_record(rules, asp, p); };
+    walk.on_open_failure = rules.on_open_failure;
+    walk.on_query_failure = rules.on_query_failure;
     return walk;
 }
 
@@ -115,11 +145,11 @@
     summary_view_refused = false;
     if (entry->open)
         entry->open(ctxt, params);
-    bool inline_services = params->command.equals("inline-stateful-firewall");
-    pic_walk walk = inline_services ? service_interface_walk(*params) : service_pic_walk(*params);
+    // Set up only now: the open callback may still change the parameters.
+    pic_walk walk = walk_by_rules(rules_of_command(*params), *params);
     walk.loop = params->pic_based
                     ? vorel_loop_pic("calling pic-based handlers->query \n")
-                    : vorel_loop_svc_sets(params->svc_set_name.get(), svc_set_kinds::kind0,
+                    : vorel_loop_svc_sets(vorel_text(params->svc_set_name), svc_set_kinds::kind0,
                                           "calling handlers->query \n");
     walk.after_query = [](const asp_info &, const svc_set_info *ss, int result) {
         if (ss && result >= 0)
@@ -180,7 +210,7 @@
         vorel_xml_error(1,
                         "vorel: fwnat action %s shows service sets; a summary view does not "
                         "apply to it\n",
-                        vorel_str_or_null(params->action.get()));
+                        vorel_str_or_null(vorel_text(params->action)));
     summary_view_refused = true;
     return false;
 }
